Several settings notifier tests can pass while the behaviour they describe is broken. The font size test never notices a write past 32, because the evidence is erased before it is checked. Elsewhere, a pushed toast position is not shown to survive a reload, and a removed layout is not shown to have been stored. Only the page size is tried against a failing store, the locale is not checked after an unknown language, and a late fetch is not shown to have reached the server. Make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in the font size test. It sets the size to 32, empties the preference store and calls bumpFontSize(1), but it asserts nothing at that point. It then updates the size to 8, empties the store again, calls bumpFontSize(-1) and only now checks that the store is empty. The single assertion therefore covers the lower limit alone, although the test's purpose is to cover both.

A concrete case shows the loss. Suppose bumpFontSize(1) at 32 wrongly stored "33" under trvx-terminal-fontSize. Under the present code, the update to "8" replaces that value and the second clear() removes whatever is left. The bump down from 8 writes nothing, so the store is empty and the test passes. With a check directly after each outward bump, the stray "33" is still in the store when it is inspected, and the test fails at the upper limit.

I could fix this with one more EXPECT_TRUE between the two halves. I prefer to run both limits through the same loop, with the limit and the outward step as data, so that neither side can lose its check again. The sanitizer cases in this suite probably use the same table style, so the loop should look familiar. The failure message has to name the limit, because one assertion now serves two cases.

An empty store proves that nothing was written, but not that the published size stayed put. I therefore also compare the fontSize setting with the limit after the outward bump. Then I step back inwards and expect 31 from 32, and 9 from 8. Without that step, a bumpFontSize that did nothing at all at a limit would satisfy the other checks. The final resetFontSize check still expects 14, and it now starts from 9 instead of 8, which makes no difference to it.

The other weak spots have the same cause: an assertion that would also hold if the action under test had not happened. In the test for choices made on the web, a push sets the language to german and the toast position to off, and both are checked at once. After loadLocal(), only the language is checked again. If the notifier published the position without storing it, the immediate check would pass and nothing later would contradict it.

Checking the position after that reload closes most of this gap. However, the reload runs on a notifier that already holds the pushed values. If loadLocal() ever kept existing entries for keys that it does not find in the store, "german" and "off" could survive in memory alone. A second SettingsNotifier over the same storage starts without them, so after its own loadLocal() it can only know what was stored. I keep the existing reload check and add the second notifier beside it.

I deliberately assert nothing about the message sound after the reload. The push names only the position, and whether an unstored sound then loads as a default or stays absent is a separate rule. The header says that a valid language or notification choice is one this device keeps as its own, so the language and the position are exactly what this test should pin down.

The reset test ends by asserting that trvx-terminal-terminalDefaultLayout is not in the preferences. Before the reset, it only checks that the host layout notifier says grid. If updateTerminalLocal moved the host layout but never stored the value, or stored it under another key, the absence check would pass without the reset removing anything. Checking that the key holds "grid" beforehand turns the final assertion into evidence of a removal.

The failed persist test turns on failWrites and tries updateTablePageSizeLocal("20"). It then checks that table_page_size is absent from a state that has not been loaded. That check is sound for an empty state, but it says nothing about overwriting a value that was already there, and nothing about the terminal, language and message updates. The header promises, for these local updates in general, that a failure while persisting publishes nothing.

I keep the empty-state check and add a second phase after it. Writes are allowed again, the settings are loaded, and a copy of the state is taken before writes are made to fail once more. Each of the four updates must then throw AppError. Afterwards the state must equal the copy, and no changed signal may have been emitted. The signal count matters because a notifier that published the new value and then restored the old one would pass a plain comparison of states.

The values in this phase have to be valid, because a sanitizer could otherwise drop them before any write is attempted, and then no exception would be raised. Grid, german and bottom-left are accepted by the notifier, and "20" is already used with the failing store. The layout update also lets me check that the host layout notifier is still at "tabs", since a failed write should not move it to grid. Loading has to come before failWrites is set again, because loadLocal() may itself write a repaired language.

In the locale test, the comment says that Chinese stays after updateLanguageLocal("elvish"), but only the application_language setting is checked. AppLocaleNotifier holds a state of its own, so it could fall back to English while the setting still says chinese-simplified. I therefore check the language and the script again after the unknown word, and also that the stored language was not overwritten. A switch to german afterwards shows that the locale still follows the setting and is not stuck on its last value.

The last gap is in the late fetch check. An empty state after runTask(std::move(pending)) is the wanted result, but it is also what a fetch that never sent a request would leave behind. The responder records every request, so I can require a second one for /api/settings. One more fetch after the clearing must then bring back auto_lock and ai_model. This catches a clearRemote() that blocks all later answers and not just the outdated one, which would leave the next account without its settings.

All of this stays within the tests, and none of it asks for new behaviour from the notifier. I expect the strengthened checks to hold with the present program, because they follow from the interface comments and from the symmetry of the two font limits, although they still have to be run. I leave the stores and the responder alone, since their public fields already expose everything these checks need.

@@ -152,10 +152,17 @@
     settings.applyPushed({{"application_language", "german"}, {"message_toast_position", "off"}});
     EXPECT_EQ(setting("application_language"), "german");
     EXPECT_EQ(setting("message_toast_position"), "off");
-    // Loading again reads the language back from the preferences, which proves that the push was
+    // Loading again reads both choices back from the preferences, which proves that the push was
     // stored and not just shown.
     settings.loadLocal();
     EXPECT_EQ(setting("application_language"), "german") << "kept on this device";
+    EXPECT_EQ(setting("message_toast_position"), "off") << "kept on this device";
+    // A second notifier, as after a restart, never saw the push and has just the stores to read
+    // from.
+    SettingsNotifier restarted{api, storage, hostLayout, reporter};
+    restarted.loadLocal();
+    EXPECT_EQ(restarted.state().value("application_language"), "german");
+    EXPECT_EQ(restarted.state().value("message_toast_position"), "off");
 }
 
 TEST_F(SettingsFixture, ClearRemoteDropsOnlyServerSettings)
@@ -191,15 +198,28 @@
     settings.bumpFontSize(1);
     EXPECT_EQ(preferences.values.value("trvx-terminal-fontSize"), "15");
 
-    settings.updateTerminalLocal({{"fontSize", "32"}});
-    preferences.values.clear();
-    settings.bumpFontSize(1);
-    settings.updateTerminalLocal({{"fontSize", "8"}});
-    // The update to 8 has just written to the store. Emptying it means that a write by the bump
-    // below 8 would show.
-    preferences.values.clear();
-    settings.bumpFontSize(-1);
-    EXPECT_TRUE(preferences.values.isEmpty());
+    const struct {
+        QString limit;
+        int outward; // the step that would leave the range
+        QString inside; // the size one step back from the limit
+    } cases[] = {
+        {"32", 1, "31"},
+        {"8", -1, "9"},
+    };
+    for (const auto &c : cases) {
+        settings.updateTerminalLocal({{"fontSize", c.limit}});
+        // The update has just written to the store. Emptying it means that a write by the bump
+        // past the limit would show. It is checked before the next update could hide that write.
+        preferences.values.clear();
+        settings.bumpFontSize(c.outward);
+        EXPECT_TRUE(preferences.values.isEmpty()) << "at " << c.limit.toStdString();
+        EXPECT_EQ(setting("fontSize"), c.limit);
+
+        // The way back stays open, so the bump was stopped by the limit and is not dead.
+        settings.bumpFontSize(-c.outward);
+        EXPECT_EQ(setting("fontSize"), c.inside);
+        EXPECT_EQ(preferences.values.value("trvx-terminal-fontSize").toString(), c.inside);
+    }
 
     settings.resetFontSize();
     EXPECT_EQ(setting("fontSize"), "14");
@@ -208,6 +228,8 @@
 TEST_F(SettingsFixture, ResetTerminalReturnsHostLayoutToTabs)
 {
     settings.updateTerminalLocal({{"terminalDefaultLayout", "grid"}});
+    // The layout must be in the store first, or its absence after the reset would prove nothing.
+    EXPECT_EQ(preferences.values.value("trvx-terminal-terminalDefaultLayout"), "grid");
     EXPECT_EQ(hostLayout.state(), "grid");
     // The reset has to do both: remove the stored layout and bring the host layout notifier back
     // to its default.
@@ -223,6 +245,24 @@
     preferences.failWrites = true;
     EXPECT_THROW(settings.updateTablePageSizeLocal("20"), AppError);
     EXPECT_FALSE(settings.state().contains("table_page_size"));
+
+    // The same rule over a loaded state, where a failed update could replace a value that is
+    // there. All the inputs are valid, so each update gets as far as the write.
+    preferences.failWrites = false;
+    settings.loadLocal();
+    const SettingsMap before = settings.state();
+    int changes = 0;
+    QObject::connect(&settings, &Notifier::changed, [&] { ++changes; });
+
+    preferences.failWrites = true;
+    EXPECT_THROW(settings.updateTablePageSizeLocal("20"), AppError);
+    EXPECT_THROW(settings.updateTerminalLocal({{"terminalDefaultLayout", "grid"}}), AppError);
+    EXPECT_THROW(settings.updateLanguageLocal("german"), AppError);
+    EXPECT_THROW(settings.updateMessageNotificationsLocal({{"message_toast_position", "bottom-left"}}), AppError);
+    EXPECT_EQ(settings.state(), before);
+    // The count also rules out a value that was published and then taken back.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(hostLayout.state(), "tabs");
 }
 
 TEST_F(SettingsFixture, LanguageDrivesTheAppLocale)
@@ -233,10 +273,17 @@
     settings.updateLanguageLocal("chinese-simplified");
     EXPECT_EQ(locale.state().language(), QLocale::Chinese);
     EXPECT_EQ(locale.state().script(), QLocale::SimplifiedHanScript);
-    // An unknown language is ignored by the notifier, so Chinese stays. The bare conversion has no
-    // earlier choice to keep and gives English for the same word.
+    // An unknown language is ignored by the notifier, so Chinese stays in the setting, in the
+    // store and in the locale, which has a state of its own.
     settings.updateLanguageLocal("elvish");
     EXPECT_EQ(setting("application_language"), "chinese-simplified");
+    EXPECT_EQ(preferences.values.value("trvx-language"), "chinese-simplified");
+    EXPECT_EQ(locale.state().language(), QLocale::Chinese);
+    EXPECT_EQ(locale.state().script(), QLocale::SimplifiedHanScript);
+    // The locale still follows the next valid choice.
+    settings.updateLanguageLocal("german");
+    EXPECT_EQ(locale.state().language(), QLocale::German);
+    // The bare conversion has no earlier choice to keep and gives English for the unknown word.
     EXPECT_EQ(localeFromApplicationLanguage("elvish").language(), QLocale::English);
 }
 
@@ -269,5 +316,14 @@
     auto pending = settings.fetch();
     settings.clearRemote();
     runTask(std::move(pending));
+    // A fetch that never asked the server would leave the state empty as well, so the request
+    // itself has to be seen.
+    EXPECT_EQ(cloud.requests.size(), 2);
+    EXPECT_EQ(cloud.requests.value(1).target, "/api/settings");
     EXPECT_TRUE(settings.state().isEmpty());
-}
+
+    // Just the outdated answer is refused: a fetch begun after the clearing fills the state again.
+    runTask(settings.fetch());
+    EXPECT_EQ(cloud.requests.size(), 3);
+    EXPECT_EQ(settings.state(), (SettingsMap{{"auto_lock", "1"}, {"ai_model", "m"}}));
+}
